Two of the HUD viewport tests, the radar blips one and the spectator halves one, lend the HUD models that live in the test body. They let the HUD go only in their last lines. When an ASSERT fails earlier, the HUD outlives those models and keeps pointing at them, so a plain failure can turn into a crash. The HUD should go before the borrowed models on that path too.

Both tests plant pointers to their own locals in the HUD's prototypes. The radar test stores the address of blob in archetype->m_blob, and the spectator test adds fade data naming top, bottom and iris. Each test undoes this in its closing lines: the first sets m_blob to nullptr and calls made.reset(), the second calls made.reset() and then db.flush(). Those lines are reached only when the body runs to its end, but a failed gtest ASSERT returns from the body at once.

Take the spectator test with fadeNames(screen()) giving only "spectator_top+" where "spectator_top+ spectator_bottom+" is expected. Today ASSERT_EQ returns, the local models are destroyed, and made still holds a HUD whose fade archetype names them. The fixture's TearDown probably resets made afterwards, so the HUD would then release models that are already gone. In the radar test, a failed ASSERT_NE on radar likewise leaves m_blob pointing at a dead blob. Either way the readable failure message may be followed by a crash, which can also take down the remaining tests in the process.

The clean-up therefore belongs in a destructor. I add a small class, AtScopeEnd, that runs a callable when it goes out of scope, and I declare one in each test after the borrowed models. Locals are destroyed in reverse order of declaration, so the clean-up runs before the models go, whichever way the body is left. With the same "spectator_top+" value, ASSERT_EQ still reports the mismatch, but on the way out made.reset() and db.flush() run while top, bottom and iris exist. When everything passes, the same calls run in the same order, just after the last check.

Turning the ASSERTs into EXPECTs would keep the closing lines reachable, but the bodies would then go on to use results that the failed check had just ruled out. Moving the models into the fixture would tie their lifetime to setup and teardown order, which is more than two tests need. The order inside each clean-up matters. The radar test has to clear m_blob before made.reset(), because the archetype never held the blob's assets and must not release them, and because the archetype probably goes away with the HUD. The spectator test has to flush db only after the HUD is gone. If the fixture resets made again, that is harmless, since resetting an empty std::unique_ptr does nothing.

In the spectator test the guard comes straight after the loadAssets loop, so the models' assets are held by the time the prototype's release lets go of them. No expectation changes, and a passing run checks exactly what it checks now. The path that matters shows only when an ASSERT fails, so the way to confirm it is to break one expected value in each test temporarily, under an address sanitizer, and see that only the assertion is reported.

@@ -368,12 +368,33 @@
     kRenderer::exchange(old);
 }
 
+// Runs a test's clean-up when its scope ends, also when a failed ASSERT
+// leaves the test early. Declared after the models a test lends the HUD, it
+// lets the HUD go before they do.
+template <class F> class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const F& f) : run(f) {}
+    ~AtScopeEnd() { run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F run;
+};
+
 TEST_F(HudViewportTest, RadarBlipsAreInTheCamerasRightAheadFrame)
 {
     // The radar prototype gets a blob model, so that its blips can be read.
     hudtest::PropElement blob;
     auto* archetype = const_cast<aHudRadarArchetype*>(imp().getHudRadar()->getRadarArchetype());
     archetype->m_blob = &blob;
+    // The archetype never held the blob's assets; the screen's blobs go
+    // before the blob model does.
+    const AtScopeEnd release([&] {
+        archetype->m_blob = nullptr;
+        made.reset();
+    });
     hud().viewportPlayerSet(0, kToken("hero"), true);
     auto* radar = static_cast<aHudRadar*>(screen().getActive()[2].m_element);
     ASSERT_NE(tessan_cast<aHudRadar>(radar), nullptr);
@@ -396,10 +417,6 @@
         EXPECT_NEAR(radar->getBlobs()[i].second.y, expected[i].y, 1e-5f);
         EXPECT_EQ(radar->getBlobs()[i].second.z, 0.0f);
     }
-    // The archetype never held the blob's assets; the screen's blobs go
-    // before the blob model does.
-    archetype->m_blob = nullptr;
-    made.reset();
 }
 
 TEST_F(HudViewportTest, TheSpectatorsHalvesTakeTheLetterBoxsModels)
@@ -417,6 +434,11 @@
     // As the prototype's load would have held them; its release lets go.
     for (PropModel* model : {&top, &bottom, &iris})
         model->loadAssets();
+    // The HUD goes while the models it names still exist.
+    const AtScopeEnd release([&] {
+        made.reset();
+        db.flush();
+    });
 
     hud().fadeOutActivate(0, aHudComponent::getFadeNameSpectator(), false);
     ASSERT_EQ(fadeNames(screen()), "spectator_top+ spectator_bottom+");
@@ -436,8 +458,5 @@
     EXPECT_FLOAT_EQ(upper.x, -150.0f);
     EXPECT_FLOAT_EQ(upper.z, 0.375f);
     EXPECT_FLOAT_EQ(lower.z, -0.375f);
-    // The HUD goes while the models it names still exist.
-    made.reset();
-    db.flush();
 }
 } // namespace
